Some clip tests can pass while the clip is wrong. `SelectClipRgnIsACopyAndNullRemovesIt` counts 400 changed pixels at the end, but some were already changed by its earlier drawing, and it never checks that the selected 2 by 2 region is drawn at all. `SaveAndRestoreBringBackClipAndColours` trusts `GetClipBox` and draws nothing. `ReplacingTheSystemClipKeepsTheMetaClip` only ever enlarges the system clip. Make these tests prove by drawing which pixels the clip lets through, with no count helped by pixels from an earlier drawing, and cover a smaller system clip too. Existing checks must stay.

The clearest fault is in `SelectClipRgnIsACopyAndNullRemovesIt`. It draws with a 2 by 2 region selected, drops that region with `SelectClipRgn(dc, nullptr)`, draws again and expects 400 changed pixels. The surface is filled with `kBlank` only in the fixture's constructor, so the last count covers both drawings together. The 4 pixels reached by the first drawing are already different from `kBlank` before the second one starts, and they count whether or not the second drawing touches them.

Suppose a DC wrongly kept the old region out of its clip after the null selection. The second drawing would then reach 396 pixels, the first one has left 4 changed, and the present check sees 400 and passes. If the surface is blank before the second drawing, the same DC gives 396 against an expected 400 and the test fails, as it should.

The first half of that test has the opposite gap. After drawing with the small region selected, it expects only that nothing changed outside `RECT{0, 0, 2, 2}`. A DC that drew nothing at all while a region was selected would give 0 there and pass. Expecting 4 changed pixels inside the region closes this, because 2 by 2 is exactly what the copied region should admit.

The save and restore test has a related weakness, in that it judges the clip from `GetClipBox` alone. A box is only the bounds of a clip, and it is an answer to a query rather than evidence of where drawing lands. If `RestoreDC(dc, -1)` brought back the box but left drawing limited to columns 10 to 14, the box would still read 10 and 20 and the test would pass. With a drawing after the restore, such a DC changes 100 pixels where the right half needs 200. I also draw while the clip is still narrowed to columns 10 to 14, expecting 100, so that the restore demonstrably widens something. After the restore to `first`, a third drawing expects all 400 pixels, and the box's right edge is checked as well as its left.

In the system clip test, the expected area after the replacement is `RECT{0, 1, 10, 10}` with 90 pixels. That case alone cannot tell replacing from merely adding the new area to the old one. Going down to a 4 by 4 system clip does: replacement leaves 16 pixels less the 4 in row 0, so 12, whereas an accumulated clip would still let drawing reach the rest of the earlier 90 pixels. The comment in `SurfaceDC.h` says that `SetSurfaceDCClip` replaces the system clip while `ExcludeClipRect` still applies on top, so 12 is what the interface promises.

All of this needs a way to put the surface back to `kBlank` in the middle of a test. I move the constructor's fill into a fixture method, `Blank`, and let the constructor call it, so both use the same fill. A fresh `Surface` and DC for each drawing would also give clean pixels, but it would defeat the purpose, since the tests are about one DC whose clip changes over time.

I considered a helper that blanks, draws and checks both counts in one call. It would be shorter, but a failing expectation would then point at a line in the helper rather than at the step that went wrong, so I keep the expectations in the tests, as the existing ones are. In each test, the first drawing needs no blanking because the constructor has just done it, while every later one in these three tests does.

The drawings inside the save and restore test must not disturb its other checks. The narrowed drawing happens before `RestoreDC(dc, -1)`, so whatever DC state it changes is probably undone by that restore, and the later drawings come after the colours of their level have been read. The colours in force there, `RGB(1, 1, 1)` and `RGB(2, 2, 2)`, are far from `0x123456`, so text drawn with them should not be mistaken for a blank pixel.

@@ -15,7 +15,10 @@
 
 struct SurfaceFixture : ::testing::Test {
   gdi::Surface surface{20, 20};
-  SurfaceFixture() { std::fill(surface.data(), surface.data() + 400, kBlank); }
+  SurfaceFixture() { Blank(); }
+  // Puts every pixel back to kBlank. A test that draws more than once calls this in between, so
+  // that each count sees the latest drawing alone.
+  void Blank() { std::fill(surface.data(), surface.data() + 400, kBlank); }
   int CountChanged(const RECT& area) const {
     int n = 0;
     for (int y = area.top; y < area.bottom; ++y)
@@ -111,6 +114,10 @@
   EXPECT_EQ(second, first + 1);
   IntersectClipRect(dc, 0, 0, 15, 20);
   SetTextColor(dc, RGB(2, 2, 2));
+  // Both clip edits together leave columns 10 to 14 of all 20 rows.
+  DrawEverything(dc);
+  EXPECT_EQ(CountChangedOutside(gdi::Region(RECT{10, 0, 15, 20})), 0);
+  EXPECT_EQ(CountChanged(RECT{10, 0, 15, 20}), 100);
 
   EXPECT_TRUE(RestoreDC(dc, -1));  // back to the second save
   // The text colour set after the second save is dropped, while the background colour and the
@@ -121,12 +128,22 @@
   GetClipBox(dc, &box);
   EXPECT_EQ(box.left, 10);
   EXPECT_EQ(box.right, 20);
+  // The box is only the bounds of the clip, so drawing has to show that the whole right half is
+  // open again and the left half is still excluded.
+  Blank();
+  DrawEverything(dc);
+  EXPECT_EQ(CountChangedOutside(gdi::Region(RECT{10, 0, 20, 20})), 0);
+  EXPECT_EQ(CountChanged(RECT{10, 0, 20, 20}), 200);
 
   // Restoring to the first level brings back the initial white background and the full clip.
   EXPECT_TRUE(RestoreDC(dc, first));
   EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
   GetClipBox(dc, &box);
   EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.right, 20);
+  Blank();
+  DrawEverything(dc);
+  EXPECT_EQ(CountChanged(RECT{0, 0, 20, 20}), 400);
   EXPECT_FALSE(RestoreDC(dc, first));  // that level is used up
   EXPECT_FALSE(RestoreDC(dc, 0));
   gdi::DeleteSurfaceDC(dc);
@@ -142,6 +159,13 @@
   gdi::Region expected(RECT{0, 1, 10, 10});
   EXPECT_EQ(CountChangedOutside(expected), 0);
   EXPECT_EQ(CountChanged(RECT{0, 1, 10, 10}), 90);
+  // A smaller system clip replaces the larger one instead of adding to it, and the strip still
+  // applies: 16 pixels less the 4 in row 0 leaves 12.
+  gdi::SetSurfaceDCClip(dc, gdi::Region(RECT{0, 0, 4, 4}));
+  Blank();
+  DrawEverything(dc);
+  EXPECT_EQ(CountChangedOutside(gdi::Region(RECT{0, 1, 4, 4})), 0);
+  EXPECT_EQ(CountChanged(RECT{0, 1, 4, 4}), 12);
   gdi::DeleteSurfaceDC(dc);
 }
 
@@ -153,7 +177,10 @@
   SetRectRgn(rgn, 0, 0, 20, 20);
   DrawEverything(dc);
   EXPECT_EQ(CountChangedOutside(gdi::Region(RECT{0, 0, 2, 2})), 0);
-  // Null drops the selected clip, so the whole 400-pixel surface gets drawn over.
+  EXPECT_EQ(CountChanged(RECT{0, 0, 2, 2}), 4);
+  // Null drops the selected clip, so the whole 400-pixel surface gets drawn over. The 4 pixels
+  // from the first drawing are blanked, so they count only if they are drawn again.
+  Blank();
   SelectClipRgn(dc, nullptr);
   DrawEverything(dc);
   EXPECT_EQ(CountChanged(RECT{0, 0, 20, 20}), 400);
